The icon set has "sound" and "vibration" but nothing for their off state, so a settings toggle can only recolour or dim the same picture. Please add "sound_off" and "vibration_off", recognisable by shape alone and lined up with their counterparts. The existing icons must look the same.

Today the table has `m["sound"]`, a filled speaker with two arcs as waves, and `m["vibration"]`, a closed phone outline with a vertical bar on either side. Neither has an entry for the off state. `VectorIcon::Shapes` returns an empty list for an unknown name, so `Shapes("sound_off")` gives no shapes today. A template that wants to show "off" therefore has to rely on colour or alpha, which is hard to read on a small button.

I want each pair to share its main body exactly, so that toggling changes only the marks around or across it. Copying the coordinates into the new entries would work, but a later adjustment to one copy would make the picture jump on toggle. I therefore move the two bodies into small builders, `Speaker()` and `Phone()`, with the same points, the same 2.2 stroke width and the same closed outline, and use them in both versions. The waves and bars of the existing icons keep their numbers and their order in the list.

The off marks differ because the bodies differ. A slash across the speaker would disappear into the fill, since both have the same colour. Drawing the slash with `Secondary` would depend on `secondaryColor`, which is white by default and would suit only some backgrounds. So `sound_off` gets a small cross in place of the waves. Its centre lines span x from 16.2 to 20.8, and with a width of 2 the ink reaches from about 15.2 to 21.8. That leaves a gap after the speaker's edge at x = 13 and stays inside the 24-unit grid. The phone is only an outline, so a diagonal from (4.5, 5.5) to (19.5, 18.5) crosses both sides and stays visible in the same colour.

With the new entries, `Shapes("sound_off")` gives three shapes, one fill and two strokes, while `Shapes("vibration_off")` gives two strokes, the first of them closed. `Names()` reports two more names, so any code that counts icons has to be checked. A test should pin down that both names return shapes, that the first shape of each pair has identical points, and that "sound" and "vibration" still have three shapes each with their present values.

@@ -184,6 +184,13 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// The bodies that the on and off versions of an icon share, so that switching between the two
+// changes only the marks and does not move the speaker or the phone.
+IconPrim Speaker() { return Fill({{4, 9}, {8, 9}, {13, 4.5f}, {13, 19.5f}, {8, 15}, {4, 15}}); }
+IconPrim Phone() {
+    return Stroke({{8.5f, 3.5f}, {15.5f, 3.5f}, {15.5f, 20.5f}, {8.5f, 20.5f}}, 2.2f, true);
 }
 
 // The keys are the names templates use. Assigning to a key twice would replace the earlier icon.
@@ -245,10 +252,14 @@
     m["star_outline"] = {Stroke(Star({12, 12.6f}, 9.2f, 4.2f), 1.9f, true)};
     m["chevron"] = {Stroke({{9, 5}, {16, 12}, {9, 19}}, 2.4f)};
     // Each wave sweeps clockwise from 45 to -45 degrees, so it opens to the right of the speaker.
-    m["sound"] = {Fill({{4, 9}, {8, 9}, {13, 4.5f}, {13, 19.5f}, {8, 15}, {4, 15}}), Arc({13, 12}, 4.6f, 2, 45, 90),
-                  Arc({13, 12}, 8.2f, 2, 45, 90)};
-    m["vibration"] = {Stroke({{8.5f, 3.5f}, {15.5f, 3.5f}, {15.5f, 20.5f}, {8.5f, 20.5f}}, 2.2f, true),
-                      Stroke({{4, 8}, {4, 16}}, 2), Stroke({{20, 8}, {20, 16}}, 2)};
+    m["sound"] = {Speaker(), Arc({13, 12}, 4.6f, 2, 45, 90), Arc({13, 12}, 8.2f, 2, 45, 90)};
+    // A cross takes the place of the waves; a slash in the same colour would vanish in the filled
+    // speaker.
+    m["sound_off"] = {Speaker(), Stroke({{16.2f, 9.7f}, {20.8f, 14.3f}}, 2),
+                      Stroke({{20.8f, 9.7f}, {16.2f, 14.3f}}, 2)};
+    m["vibration"] = {Phone(), Stroke({{4, 8}, {4, 16}}, 2), Stroke({{20, 8}, {20, 16}}, 2)};
+    // The phone is only an outline, so a slash across it stays visible.
+    m["vibration_off"] = {Phone(), Stroke({{4.5f, 5.5f}, {19.5f, 18.5f}}, 2)};
     m["palette"] = {Arc({12, 12}, 8, 2.2f, 90, 360), Circle({8.5f, 9.5f}, 1.5f), Circle({12, 7.5f}, 1.5f),
                     Circle({15.5f, 9.5f}, 1.5f), Circle({15.5f, 14.5f}, 1.6f)};
     m["mail"] = {Stroke({{4, 6.5f}, {20, 6.5f}, {20, 17.5f}, {4, 17.5f}}, 2, true),
